The conversions fuzz target runs the conversions but ignores what they return and write, so only a crash or a sanitizer report can stop it. A conversion that returns an undocumented code, names a bad byte beyond the end of its source or produces wrong hexadecimal text goes unnoticed. We want a run to fail when a result is not one that conversions.h documents for that source. It should also fail when hexadecimal text does not convert back to its bytes, or when a conversion documented as safe within one buffer behaves differently there.

The switch in LLVMFuzzerTestOneInput calls one conversion per input and throws its uint32_t result away. The target buffer is filled and, apart from case 16, where TraceExitBlock reads it, nobody looks at it again. The target therefore finds memory errors and nothing else. A conversion that stays inside its buffers but gives a wrong answer passes every time, although the fuzzer has already paid for the call that would show it.

The header gives me enough to judge an answer without writing a second implementation. It says that results are the listed codes or the 1-based position of the first invalid byte of the source, and that no conversion returns kNoWorkingStorage. From this I can state what is acceptable for any call: kOk, kDoesNotFit, a position no greater than the number of source bytes, or kNullPointer when a buffer really may be null. IsBadBytePosition already separates positions from codes, so I use it rather than repeating its bounds.

The null case needs care. When n is 0, both Source and into produce empty vectors, and data() on an empty vector commonly returns a null pointer. The conversion then correctly returns kNullPointer, and treating that as a failure would stop the fuzzer on a healthy library. So ExpectResult takes a flag, and the calls with a variable length pass n == 0 for it. The four integer conversions have fixed sizes and never hand over an empty buffer, so they pass false. This also means that an empty field is probably answered by the null test alone; whether to reach the code behind that test is a separate question, which I leave alone here.

Two properties go beyond the result code. The first is that the header allows source and target to be the same buffer for the four Dos conversions and for the three validating copies. Today each of these seven gets two separate buffers, so the shared-buffer use is not exercised here. An implementation that overwrites a byte before reading it would pass. The helper convertField runs the conversion with separate buffers first, then again inside the source buffer, and expects the same result. It compares the bytes only after kOk, because the header does not say what a failed conversion leaves in the target.

The second property is the hexadecimal round trip. HexToASCII turns length bytes into 2 x length characters, and ASCIIToHex is its inverse, so the text must give back exactly the bytes it came from. I considered round trips for the packed, zoned and integer forms too. Packed and zoned signs can have more than one valid encoding, so a correct conversion may return a different byte for the same number. For the integers, the header does not spell out how the extreme values are treated. A check there could reject behaviour that is intended, so I keep to the pair whose inverse is exact.

Take case 4 with length 2, n equal to 2 and the source bytes 0x1A and 0x2B. At present HexToASCII writes four characters into the target, and the case ends whatever they are. With the check, a kOk result leads to a call of ASCIIToHex on those four characters, which must also return kOk and must yield 0x1A and 0x2B in back. If the first conversion had swapped the two digits of a byte, the second would produce 0xA1, the comparison would fail and the run would stop.

Take case 6 with length 3 as the other example. If PackedToDos returned 4, naming a fourth byte in a three-byte source, the present line would drop that value and move on. ExpectResult would refuse it, because 4 is a position but is greater than 3. A result of 3 is accepted, since the last byte may well be the invalid one. The second call, inside one buffer, must then return 3 as well.

The two text sources in cases 11 and 13 are built with a terminator, so text.size() counts one byte more than the input supplied. I use that full size as the limit on purpose. A conversion that finds an empty or unfinished number may reasonably point at the terminator, and the header does not exclude that.

For reporting, I use std::abort instead of assert. An assert disappears when NDEBUG is defined, and fuzz targets are often built with optimisation on, so the checks could vanish silently. An abort is something libFuzzer treats as a crash, so it saves the input that caused it. This needs cstdlib among the includes. The comment at the top of the file speaks only of out-of-bounds access as a finding, so it has to mention the broken contract too.

No input byte changes its meaning, so an existing corpus still selects the same conversions with the same arguments. The trace call in case 16 still sees the separately written target, because the shared-buffer run works on the source vector. Worth pinning down with seed inputs are a short hexadecimal field, an empty field, a packed field whose last byte is invalid, and a valid field for each conversion that may run in place. All of them should finish quietly with a library that keeps to its header.

@@ -2,12 +2,14 @@
 // the input choose the function, the length, the decimals and the
 // separator; the rest is the source. Buffers are sized from the length the
 // function is told, exactly as a correct caller would size them, so that any
-// out-of-bounds access found is the library's own.
+// out-of-bounds access found is the library's own. A result or a conversion
+// that breaks what conversions.h documents ends the run as well.
 #include "transform/api_trace.h"
 #include "transform/conversions.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,19 @@
   return source;
 }
 
+// Ends the run on a broken promise, so that the fuzzer keeps the input.
+void Expect(bool held) {
+  if (!held) std::abort();
+}
+
+// A documented result: only an empty field may have a null buffer, and an
+// invalid byte lies within the source.
+void ExpectResult(uint32_t result, std::size_t sourceBytes, bool empty) {
+  using namespace transform;
+  Expect(result == kOk || result == kDoesNotFit || (result == kNullPointer && empty) ||
+         (IsBadBytePosition(result) && result <= sourceBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,43 +63,64 @@
     target.assign(bytes, 0);
     return target.data();
   };
+  // Converts a field, then again within one buffer, which must not differ.
+  auto convertField = [&](uint32_t (*convert)(uint8_t*, const uint8_t*, int32_t)) {
+    auto field = Source(in, n, false);
+    const uint32_t result = convert(into(n), field.data(), length);
+    ExpectResult(result, n, n == 0);
+    Expect(convert(field.data(), field.data(), length) == result);
+    Expect(result != kOk || field == target);
+  };
   switch (function) {
-    case 0: Bin2ToASCII6(into(6), Source(in, 2, false).data()); break;
-    case 1: Bin4ToASCII11(into(11), Source(in, 4, false).data()); break;
-    case 2: ASCII6ToBin2(into(2), Source(in, 6, false).data()); break;
-    case 3: ASCII11ToBin4(into(4), Source(in, 11, false).data()); break;
-    case 4: HexToASCII(into(2 * n), Source(in, n, false).data(), length); break;
-    case 5: ASCIIToHex(into(n), Source(in, 2 * n, false).data(), length); break;
-    case 6: PackedToDos(into(n), Source(in, n, false).data(), length); break;
-    case 7: DosToPacked(into(n), Source(in, n, false).data(), length); break;
-    case 8: ZonedToDos(into(n), Source(in, n, false).data(), length); break;
-    case 9: DosToZoned(into(n), Source(in, n, false).data(), length); break;
+    case 0: ExpectResult(Bin2ToASCII6(into(6), Source(in, 2, false).data()), 2, false); break;
+    case 1: ExpectResult(Bin4ToASCII11(into(11), Source(in, 4, false).data()), 4, false); break;
+    case 2: ExpectResult(ASCII6ToBin2(into(2), Source(in, 6, false).data()), 6, false); break;
+    case 3: ExpectResult(ASCII11ToBin4(into(4), Source(in, 11, false).data()), 11, false); break;
+    case 4: {
+      const auto source = Source(in, n, false);
+      const uint32_t result = HexToASCII(into(2 * n), source.data(), length);
+      ExpectResult(result, n, n == 0);
+      if (result != kOk) break;
+      // The text converts back to the bytes it was made from.
+      std::vector<uint8_t> back(n);
+      Expect(ASCIIToHex(back.data(), target.data(), length) == kOk);
+      Expect(back == source);
+      break;
+    }
+    case 5: ExpectResult(ASCIIToHex(into(n), Source(in, 2 * n, false).data(), length), 2 * n, n == 0); break;
+    case 6: convertField(PackedToDos); break;
+    case 7: convertField(DosToPacked); break;
+    case 8: convertField(ZonedToDos); break;
+    case 9: convertField(DosToZoned); break;
     case 10: {
       // 2 x length - 1 digits, sign, separator, terminator.
       auto source = Source(in, n, false);
-      PackedToASCII(reinterpret_cast<char*>(into(2 * n + 3)), source.data(), length, decimals, separator);
+      ExpectResult(PackedToASCII(reinterpret_cast<char*>(into(2 * n + 3)), source.data(), length, decimals, separator),
+                   n, n == 0);
       break;
     }
     case 11: {
       auto text = Source(in, in.size, true);  // any text, zero-terminated
-      ASCIIToPacked(into(n), reinterpret_cast<const char*>(text.data()), length, decimals, separator);
+      ExpectResult(ASCIIToPacked(into(n), reinterpret_cast<const char*>(text.data()), length, decimals, separator),
+                   text.size(), n == 0);
       break;
     }
     case 12: {
       auto source = Source(in, n, false);
-      ZonedToASCII(reinterpret_cast<char*>(into(n + 3)), source.data(), length, decimals, separator);
+      ExpectResult(ZonedToASCII(reinterpret_cast<char*>(into(n + 3)), source.data(), length, decimals, separator),
+                   n, n == 0);
       break;
     }
     case 13: {
       auto text = Source(in, in.size, true);
-      ASCIIToZoned(into(n), reinterpret_cast<const char*>(text.data()), length, decimals, separator);
+      ExpectResult(ASCIIToZoned(into(n), reinterpret_cast<const char*>(text.data()), length, decimals, separator),
+                   text.size(), n == 0);
       break;
     }
-    case 14: PackedToPacked(into(n), Source(in, n, false).data(), length); break;
-    case 15: ZonedToZoned(into(n), Source(in, n, false).data(), length); break;
+    case 14: convertField(PackedToPacked); break;
+    case 15: convertField(ZonedToZoned); break;
     case 16: {
-      auto source = Source(in, n, false);
-      EBCDICToEBCDIC(into(n), source.data(), length);
+      convertField(EBCDICToEBCDIC);
       // The trace composes its blocks from whatever the call left behind.
       TraceExitBlock(target.data(), target, 0);
       break;
